The preview line and the raw GROUP BY line of the benchmark's report exist to be compared, yet their identical layout is spelled out twice. A change to one can leave the other behind. Define that layout once, and keep the printed text exactly as it is.

The report prints the groups found by the preview and the groups found by the raw GROUP BY with two separate printf calls. Both give a label, the rows, the milliseconds with one decimal, and then the groups, the installments and the total in cents. The two format strings differ only in the conversion for the number of groups: the preview passes tutto.Gruppi().size() with %zu, while the raw side casts gruppiGrezzi for %lld. A new column or a different width therefore has to be written twice, and a slip in one call would misalign the very lines a reader compares.

I put the layout in a small function, stampaGruppi, in the anonymous namespace, and call it once for each side. It takes the counts as qint64 and the total as Centesimi, so the casts to long long and the call to valore() happen in one place. The preview's size is converted to qint64 at its call, which loses nothing for any realistic number of groups.

I considered a more general function that would also cover the "raggruppamento di tutti" line. That line ends with different details, the heads and the milliseconds per group, so a shared function would need either a variable tail or a line printed in two pieces. That costs more than the duplication it removes, so I leave that line as it is.

The output must stay identical. With 25000 rows, 12.34 ms, 40 groups, 160 installments and a total of 123456 cents, the present preview call prints the 44-character label column, 25000 and 12.3 in their ten-character columns, then "(40 gruppi, 160 scadenze, totale 123456 cent.)". The new function prints the same characters, because %lld and %zu write 40 alike. The raw line keeps the two leading spaces of its label, since they belong to the text passed in. A check would compare both lines for fixed values, including a negative total, which %lld prints with its sign as it does today.

@@ -72,6 +72,14 @@
     esegui(c, QStringLiteral("SET GENERATOR CODICEINTERNOSCADCLICOUNTER TO 10000000"));
 }
 
+// A line of the report on the groups found one way: its time in ms, the
+// groups, the installments in them and their signed total.
+void stampaGruppi(const char *voce, qint64 righe, double tempo, qint64 gruppi, qint64 scadenze, Centesimi totale) {
+    std::printf("%-44s %10lld %10.1f  (%lld gruppi, %lld scadenze, totale %lld cent.)\n", voce,
+                static_cast<long long>(righe), tempo, static_cast<long long>(gruppi),
+                static_cast<long long>(scadenze), static_cast<long long>(totale.valore()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,13 +130,10 @@
             tutto.Raggruppa(tutti, avanzamento, false);
             const double fatti = ms(t);
 
-            std::printf("%-44s %10lld %10.1f  (%zu gruppi, %lld scadenze, totale %lld cent.)\n",
-                        "anteprima (Ragruppa tutto)", static_cast<long long>(righe), anteprima, tutto.Gruppi().size(),
-                        static_cast<long long>(membri), static_cast<long long>(totale.valore()));
-            std::printf("%-44s %10lld %10.1f  (%lld gruppi, %lld scadenze, totale %lld cent.)\n",
-                        "  grezzo: GROUP BY degli stessi gruppi", static_cast<long long>(righe), grezzo,
-                        static_cast<long long>(gruppiGrezzi), static_cast<long long>(membriGrezzi),
-                        static_cast<long long>(totaleGrezzo.valore()));
+            stampaGruppi("anteprima (Ragruppa tutto)", righe, anteprima, static_cast<qint64>(tutto.Gruppi().size()),
+                         membri, totale);
+            stampaGruppi("  grezzo: GROUP BY degli stessi gruppi", righe, grezzo, gruppiGrezzi, membriGrezzi,
+                         totaleGrezzo);
             std::printf("%-44s %10lld %10.1f  (%zu capigruppo, %.3f ms per gruppo)\n", "raggruppamento di tutti",
                         static_cast<long long>(righe), fatti, tutto.Capigruppo().size(),
                         tutto.Capigruppo().empty() ? 0.0 : fatti / static_cast<double>(tutto.Capigruppo().size()));
